The tests for updating, comparing and resetting a workspace run on the desktop alone, although Workspaces has separate slots for each device class. An update or reset that reached the wrong device could pass unnoticed. Please cover the device dimension. Layouts saved and kept on the three devices should stay apart and come back from both texts. A change on the desktop should not show on the tablets. The changed check and reset should follow the device in use, and a preferences text should also drop a saved tablet layout that it leaves out.

Workspaces stores its layouts in tables indexed by device and then by workspace: saved and kept, each with an array of flags beside it. The current device is a plain member, and update, keep, changed and reset take no device argument, so they have to read that member to find their slot. That makes the device an implicit input to these calls, and the tests should vary it.

The checks I want to extend don't vary it. The test around layoutFor(7, shown) compares only with the desktop slot, the reset test looks at kept[kDeviceDesktop][kWorkspaceCode], and the preferences test looks at savedFlags[kDeviceDesktop][kWorkspaceSound]. If reset wrote its result into the desktop slot whatever the device was, all of these expectations would still hold, because the desktop is the device in use there.

ProjectTextRoundTrip does set kDeviceTabletPortrait, so the tablets are not ignored altogether. It works with that one device, however, and what is missing is a situation where several devices hold different layouts at once. A mix-up between slots can then show itself as a wrong text.

The central addition is therefore a test that fills the code slot of all three devices before reading any of them. The layout starts as a single pane and gets one more tab per device, so the desktop holds main, the landscape tablet holds main and player, and the portrait tablet holds main, player and enemy. If every write went to one shared slot, all three reads would return the layout with three tabs, and the comparisons for the desktop and the landscape tablet would fail.

I build these layouts from tabs rather than from the presets. Splitting a pane of each preset would tie the test to the pane ids of each arrangement, which has nothing to do with whether slots are separate. Adding tabs to pane 1 of the initial layout is enough to make the JSON of each device distinct, since jsonOf includes the tab names.

The same test pins both texts exactly. The project text should hold desktop, tablet-landscape and tablet-portrait under layouts, and the preferences text should hold the same object under workspaces. That order matches both the numbers of the device constants and the alphabetical order of the keys, so the expected text doesn't depend on which of the two rules the encoder follows.

Reading back needs some care, because layoutFor prefers a kept layout over a saved one. I decode the preferences text into a second Workspaces first, while nothing is kept there, so what it shows must come from the saved slots. After that I decode the project text and compare the kept array directly. If I asked layoutFor again at that point, a project text that restored nothing would be hidden by the saved layouts, which are identical.

Several checks ask what a certain device shows for a workspace, which takes a temporary Layout and a temporary change of device. I put that into one free function next to jsonOf. It takes the Workspaces as a parameter instead of using the fixture's member, because the second Workspaces needs it too. It also restores the device afterwards, so a question about a tablet can't silently change the slot that a later update or keep writes to.

In the test that updates and keeps a pixel art layout on the desktop, I add the opposite view: neither tablet has a saved or a kept flag set for pixel art, and each still shows its own preset. I compare with a freshly built workspacePreset rather than with the saved slot. If update wrote to every device, the saved slot would hold the wrong layout and would still agree with what is shown. The preset goes into the existing shown layout, which is safe because layoutFor(7, shown) fills it again straight afterwards.

For changed, the layout has to stay the same while the device moves. I load the desktop code layout, switch to the portrait tablet and expect true, then load the tablet's own code layout and expect false. The first expectation relies on the two code presets having different shapes. Their ratios are probably far enough apart for any reasonable tolerance, as pane 2 has a share of 0.17 in the desktop preset and 0.55 in the portrait one. The second expectation makes sure that the true result isn't simply what changed always returns on a tablet.

Reset has the most to get wrong, because it reads the saved layout, carries over the open files and writes the kept slot. Today the test stops at the desktop result before moving on to debug. I continue with the same layout on the portrait tablet and expect the shape of saved[kDeviceTabletPortrait][kWorkspaceCode], still with 3 tabs, player as the tab at index 1 and index 1 chosen. The tablet's kept layout must equal the result, while the desktop's kept layout must still equal the text taken before the switch. Afterwards I set the device back to kDeviceDesktop, since the debug part that follows is meant for the desktop.

The preferences test claims that every slot is replaced, but its own preparation changes only desktop sound. The flag for landscape sound is 0 before the decode and 0 after it, so the test says nothing about that slot. With an update under kDeviceTabletLandscape the flag is 1 before the decode, and it has to be 0 afterwards. The text in that test names only the desktop, so this is the case where a whole device is absent. A decoder that visited only the devices it finds in the text would leave the flag at 1.

I check the layout in that slot as well as the flag. A cleared flag over a leftover layout would be easy to miss, since the slot would no longer be written to the preferences, yet layoutFor would go on showing the old arrangement until the program restarts. The existing desktop check compares with the preset in the same way, and I reuse its preset layout before it is destroyed.

No existing expectation is weakened. The desktop results are still checked as they are, and where a test goes on after visiting a tablet, the device is put back first. I leave reset on a preset whose main pane has another kind alone, because whether code tabs move into a sprite pane is a question about files and pane kinds, not about devices. Nothing outside the tests has to change, as the public members and calls of Workspaces already provide everything these checks need.

@@ -22,6 +22,20 @@
   layout.encode(out);
   std::string text(out.data, out.count);
   out.destroy();
+  return text;
+}
+
+// What a device shows for a workspace, as JSON. The device in use is put back afterwards, so a
+// look at another device doesn't change where the next update or keep goes.
+std::string shownOn(Workspaces& from, uint32_t device, uint32_t workspace) {
+  const uint32_t before = from.device;
+  Layout shown;
+  shown.init(nullptr);
+  from.device = device;
+  from.layoutFor(workspace, shown);
+  from.device = before;
+  const std::string text = jsonOf(shown);
+  shown.destroy();
   return text;
 }
 
@@ -137,6 +151,13 @@
   shown.init(nullptr);
   spaces.layoutFor(kWorkspacePixelArt, shown);
   EXPECT_EQ(jsonOf(shown), jsonOf(layout));
+  // The tablets have slots of their own, so both still show their presets.
+  for (const uint32_t d : {kDeviceTabletLandscape, kDeviceTabletPortrait}) {
+    EXPECT_EQ(spaces.savedFlags[d][kWorkspacePixelArt], 0) << deviceKey(d);
+    EXPECT_EQ(spaces.keptFlags[d][kWorkspacePixelArt], 0) << deviceKey(d);
+    workspacePreset(kWorkspacePixelArt, d, shown);
+    EXPECT_EQ(shownOn(spaces, d, kWorkspacePixelArt), jsonOf(shown)) << deviceKey(d);
+  }
   spaces.layoutFor(7, shown);  // counts as code
   EXPECT_EQ(jsonOf(shown), jsonOf(spaces.saved[kDeviceDesktop][kWorkspaceCode]));
   shown.destroy();
@@ -156,6 +177,13 @@
   spaces.layoutFor(kWorkspaceCode, layout);
   ASSERT_TRUE(layout.setKind(4, kPaneTimeline));
   EXPECT_TRUE(spaces.changed(layout));
+  // The device in use decides what a layout is compared with: the desktop's own arrangement counts
+  // as changed on the portrait tablet, and the tablet's doesn't.
+  spaces.layoutFor(kWorkspaceCode, layout);
+  spaces.device = kDeviceTabletPortrait;
+  EXPECT_TRUE(spaces.changed(layout));
+  spaces.layoutFor(kWorkspaceCode, layout);
+  EXPECT_FALSE(spaces.changed(layout));
 }
 
 TEST_F(WorkspacesTest, ResetKeepsTheOpenFiles) {
@@ -177,6 +205,21 @@
   EXPECT_EQ(spaces.keptFlags[kDeviceDesktop][kWorkspaceCode], 1);
   EXPECT_EQ(jsonOf(spaces.kept[kDeviceDesktop][kWorkspaceCode]), jsonOf(layout));
 
+  // On the portrait tablet the same open files move into that device's arrangement, and what the
+  // desktop keeps is left alone.
+  const std::string desktopKept = jsonOf(layout);
+  spaces.device = kDeviceTabletPortrait;
+  spaces.reset(layout);
+  EXPECT_TRUE(layout.sameShape(spaces.saved[kDeviceTabletPortrait][kWorkspaceCode], 0));
+  main = layout.mainPane();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->tabCount, 3u);
+  EXPECT_STREQ(main->tabName(1), "player");
+  EXPECT_EQ(main->tab, 1u);
+  EXPECT_EQ(jsonOf(spaces.kept[kDeviceTabletPortrait][kWorkspaceCode]), jsonOf(layout));
+  EXPECT_EQ(jsonOf(spaces.kept[kDeviceDesktop][kWorkspaceCode]), desktopKept);
+  spaces.device = kDeviceDesktop;
+
   spaces.workspace = kWorkspaceDebug;
   spaces.reset(layout);
   // The debug preset has no main pane to receive the open files, so the result equals the saved
@@ -190,6 +233,11 @@
   workspacePreset(kWorkspaceCode, kDeviceDesktop, layout);
   ASSERT_EQ(layout.split(1, kSplitStacked, kPaneHelp), 5u);
   spaces.update(layout);  // desktop sound now differs from its preset
+  // So does sound on the landscape tablet, a device that the text below doesn't name at all.
+  spaces.device = kDeviceTabletLandscape;
+  spaces.update(layout);
+  spaces.device = kDeviceDesktop;
+  ASSERT_EQ(spaces.savedFlags[kDeviceTabletLandscape][kWorkspaceSound], 1);
   const std::string codeOnly = R"({"version":1,"workspaces":{"desktop":{"code":)" + jsonOf(layout) + "}}}";
   ASSERT_TRUE(spaces.decodePreferences(codeOnly.data(), length(codeOnly)));
   EXPECT_EQ(preferences(), codeOnly);
@@ -200,6 +248,10 @@
   preset.init(nullptr);
   workspacePreset(kWorkspaceSound, kDeviceDesktop, preset);
   EXPECT_EQ(jsonOf(spaces.saved[kDeviceDesktop][kWorkspaceSound]), jsonOf(preset));
+  // The tablet's slot goes the same way as the desktop's.
+  EXPECT_EQ(spaces.savedFlags[kDeviceTabletLandscape][kWorkspaceSound], 0);
+  workspacePreset(kWorkspaceSound, kDeviceTabletLandscape, preset);
+  EXPECT_EQ(jsonOf(spaces.saved[kDeviceTabletLandscape][kWorkspaceSound]), jsonOf(preset));
   preset.destroy();
 }
 
@@ -235,6 +287,41 @@
     EXPECT_FALSE(spaces.decodePreferences(text, length(text))) << text;
     EXPECT_EQ(preferences(), prefsBefore);
   }
+}
+
+TEST_F(WorkspacesTest, EachDeviceHasItsOwnSlots) {
+  // Every device gets one more tab than the one before, so no two of them hold the same layout.
+  const char* const files[kDeviceCount] = {"main", "player", "enemy"};
+  std::string expected[kDeviceCount];
+  for (uint32_t d = 0; d < kDeviceCount; ++d) {
+    ASSERT_TRUE(layout.addTab(1, files[d]));
+    spaces.device = d;
+    spaces.update(layout);
+    spaces.keep(layout);
+    expected[d] = jsonOf(layout);
+  }
+  // The layouts are read only after the last write, so a slot shared by two devices would show.
+  for (uint32_t d = 0; d < kDeviceCount; ++d)
+    EXPECT_EQ(shownOn(spaces, d, kWorkspaceCode), expected[d]) << deviceKey(d);
+
+  const std::string slots = R"({"desktop":{"code":)" + expected[kDeviceDesktop] +
+                            R"(},"tablet-landscape":{"code":)" + expected[kDeviceTabletLandscape] +
+                            R"(},"tablet-portrait":{"code":)" + expected[kDeviceTabletPortrait] + "}}";
+  const std::string projectText = project();
+  const std::string preferencesText = preferences();
+  EXPECT_EQ(projectText, R"({"layouts":)" + slots + R"(,"version":1,"workspace":"code"})");
+  EXPECT_EQ(preferencesText, R"({"version":1,"workspaces":)" + slots + "}");
+
+  // The preferences are read first: while nothing is kept, what is shown comes from the saved slots.
+  Workspaces other;
+  other.init(nullptr);
+  ASSERT_TRUE(other.decodePreferences(preferencesText.data(), length(preferencesText)));
+  for (uint32_t d = 0; d < kDeviceCount; ++d)
+    EXPECT_EQ(shownOn(other, d, kWorkspaceCode), expected[d]) << deviceKey(d);
+  ASSERT_TRUE(other.decodeProject(projectText.data(), length(projectText)));
+  for (uint32_t d = 0; d < kDeviceCount; ++d)
+    EXPECT_EQ(jsonOf(other.kept[d][kWorkspaceCode]), expected[d]) << deviceKey(d);
+  other.destroy();
 }
 
 TEST_F(WorkspacesTest, ProjectTextRoundTrip) {
